The direct and the loaded order contexts should answer pricing's questions alike, but they can disagree when the data is irregular. When a product has several rows in a list, or several products share a position, the direct context leaves the row order to the server, while the loaded one follows list order. A customer whose tributacao text is "1,0" is normal for the server but simples once loaded. An order's price must not depend on which context priced it. Make both agree in these cases, state their shared rules once, and send no extra statements.

The two order contexts exist so that pricing can work either with one statement per question or from rows loaded once, and the answers should be the same. On regular data they probably are. The disagreements come from places where one context applies a rule that the other leaves open or approximates, and I find three such places here.

The first is kSqlProduto. It selects the rows of one product in one list and has no ORDER BY on the outer query, so with several rows the server may return them in any order. kSqlTabela, which fills the loaded context, orders by sequenciaTabela and then cod. A caller that takes the first row can therefore get a different row in each context. PrecoItem and TotaisPedido both ask for linhasProduto, so that row probably feeds prices.

The second is kSqlSequencia, which finds the product at a given position. It has no ORDER BY either, and ContextoDireto takes the first value that comes back. Suppose position 4 of a list holds cod 12 with product 500 and cod 7 with product 300. The loaded context walks its rows in list order, meets cod 7 first and answers 300. The direct context may answer 500 or 300, depending on how the server reads the table. EntradaItem uses this question to move to the next product, so the screen could jump to different items.

The third is the tax situation. kSqlTributacao lets the server compare the text column with 1, and MySQL converts the leading number of a text for such a comparison. TributacaoRegistro tries to copy that with toDouble on the whole trimmed text, and toDouble fails as soon as anything follows the number. For "1,0" the server sees 1 and the direct answer is ttNormal, while toDouble sets ok to false and the loaded answer is ttSimples. That changes the tax treatment of the order, not just the order of some rows.

For the first two I put the order into the statements themselves. kSqlProduto gets ORDER BY a.sequenciaTabela, a.cod, the same keys as kSqlTabela. kSqlSequencia gets ORDER BY a.cod LIMIT 1, because all the rows it matches share one position and cod is the only key left. With the example above, both contexts now answer 300. Sorting in C++ after the read would also work, but the server handles so few rows here that an extra step in the code gains nothing.

For the third I keep the server's comparison as the definition and make the in-memory reading follow it. The alternative is to let ContextoDireto read the raw column and call TributacaoRegistro as well. That would give one code path, but it would replace the server's own answer with my imitation of it, and it would fetch the whole customer row for one value. A helper, NumeroDoServidor, takes the number at the start of the trimmed text and returns 0 when there is none, which is what the server uses for such a text.

With that helper, "1,0" gives 1 and so ttNormal, and "1abc" does too. The value "10" gives 10 and stays ttSimples, because the digits are matched greedily and not cut after the first one. The values "1.0" and " 1" keep giving ttNormal. An empty text, "abc" and a null give 0 and stay ttSimples. A lone "1e" matches just the 1, since the exponent is optional and needs digits. A missing customer is still handled before any parsing.

linhasAtivas needs care as well. The direct version delegates to LinhasProdutoTabela, whose row order is decided elsewhere and is probably not fixed either. I prefer to build it on linhasProduto and filter with the same SomenteAtivas that the loaded context uses. It is still one statement, it inherits the new order, and the test for ativo == 1 then stands in one place. The cost is that inactive rows of that one product also travel, which is negligible.

The other shared rules are worth stating once, because repeated code is how these contexts could drift apart. The customer's row is queried in three places, and each of them handles the absent row in its own way: the two direct methods return 0, and the constructor nulls every field. LeCliente does the read once and returns the record with a flag for whether a row was found. PorcDescontoFreteRegistro reads the freight column for both, as PorcAcrescimoRegistro already does for the surcharge. A missing customer still gives 0 for both percentages, since a nulled field converts to 0.

On the loaded side, produtoNaSequencia depends on the load order to find the lowest cod, while liberaCalculoVerba searches for the lowest cod explicitly after copying the product's rows. Both are the same question with a different condition, so LinhaDeMenorCod takes the condition as a parameter and scans m_linhas. The answers stay as they are: 300 for the position example, and for a product with cod 12 and cod 7 the value of row 7.

One detail must not get lost there. liberaCalculoVerba checks the list only indirectly, through linhasProduto. Once it scans m_linhas itself, it has to call exigeTabela directly, or a question about another list would be answered silently from the wrong rows. The scan returns a pointer into m_linhas that is used at once, so its lifetime is not a concern. When nothing matches, the pointer is null and both methods return 0 as today.

No declaration has to change. The helpers live in the anonymous namespace, and the public signatures stay the same, including TributacaoRegistro, which other code may call. The only new include is QRegularExpression, which belongs to the same Qt Core library the file already relies on. The pattern is a function-local static, so it is built once. The constructor still sends the list statement and then the customer statement, and each direct question still sends one.

Callers can notice two differences. The direct context returns several rows of a product in list order and resolves a shared position to the lowest cod, where the result used to be unspecified. The loaded context classifies a text such as "1,0" as ttNormal, where it used to say ttSimples. Someone who relied on the old loaded answer for such a customer would see another price, but it is the price the direct context already gives.

A test should run both contexts over the same rows and compare them. It needs a product with two rows whose cod order differs from their position order, for instance cod 12 at position 9 and cod 7 at position 15, where linhasProduto must give 12 and then 7 while liberaCalculoVerba uses row 7. It also needs one inactive row, a shared position, and tributacao values "1", " 1", "1.0", "1,0", "10", "abc" and empty. A missing customer should give 0, 0 and ttSimples, and liberaCalculoVerba on another list should still throw std::logic_error.

@@ -2,14 +2,19 @@
  * Implements the two order contexts that answer pricing's questions about one price list and one
  * customer. ContextoDireto sends one parameterized statement through Database for each call.
  * ContextoCarregado reads the list's rows and the customer's row in its constructor, then answers
- * by filtering m_linhas in memory and hands tax lookups to LoadedLookups. PorcAcrescimoRegistro
- * reads the same column for both contexts. In ContextoCarregado, exigeTabela and registro throw
+ * by filtering m_linhas in memory and hands tax lookups to LoadedLookups.
+ *
+ * Both must give the same answer on irregular data too: several rows of one product, several
+ * products at one position, texts in a numeric comparison. The statements therefore state their
+ * order, and the rules both contexts need (LeCliente, SomenteAtivas, PorcAcrescimoRegistro,
+ * PorcDescontoFreteRegistro) are written once. In ContextoCarregado, exigeTabela and registro throw
  * std::logic_error when a call names a list or customer other than the ones it loaded.
  */
 #include "ContextoPedido.h"
 
 #include "Database.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -17,28 +22,85 @@
 namespace {
 // Each row also carries `proximo`, the product code of the next row of the same list by sequencia
 // (LIMIT 0,1 takes only the first one after it), NULL for the last row.
+// Several rows of the product come in the order of kSqlTabela, so that the first one is the same
+// row in both contexts.
 const QString kSqlProduto = QStringLiteral(
     "SELECT a.*, (SELECT b.codigo_produto FROM tabela b WHERE b.id = a.id AND b.sequencia > a.sequencia ORDER BY "
-    "sequencia LIMIT 0,1) AS proximo FROM tabela a WHERE a.id = :i AND a.codigo_produto = :p");
+    "sequencia LIMIT 0,1) AS proximo FROM tabela a WHERE a.id = :i AND a.codigo_produto = :p "
+    "ORDER BY a.sequenciaTabela, a.cod");
 const QString kSqlLinhaPorCod = QStringLiteral("select * from tabela where cod = :i");
-// Looks a product up by its position sequenciatabela inside list :i.
-const QString kSqlSequencia =
-    QStringLiteral("SELECT a.codigo_produto FROM tabela a WHERE a.sequenciatabela = :c AND a.id = :i");
+// Looks a product up by its position sequenciatabela inside list :i. When several rows share the
+// position, the one with the lowest cod answers.
+const QString kSqlSequencia = QStringLiteral(
+    "SELECT a.codigo_produto FROM tabela a WHERE a.sequenciatabela = :c AND a.id = :i ORDER BY a.cod LIMIT 1");
 const QString kSqlNiveis = QStringLiteral(
     "SELECT a.l1, a.l2, a.l3, a.l4, a.c1, a.c2, a.c3, a.c4 FROM tabela a WHERE a.codigo_produto = :i AND a.id = :t");
 // The first row of the product by its key, active or not.
 const QString kSqlLiberaVerba = QStringLiteral(
     "SELECT a.libera_calculo_verba FROM tabela a WHERE a.id = :t AND a.codigo_produto = :i ORDER BY a.cod LIMIT 1");
-// Shared by porcAcrescimo, porcDescontoFrete and ContextoCarregado's constructor, so both contexts
-// read the same customer row.
+// Sent by LeCliente for both contexts, so they read the same customer row.
 const QString kSqlCliente = QStringLiteral("select * from cliente where id = :i");
-// The CASE folds every value into 1 or 2, so tributacao() only has to compare with 1.
+// The CASE folds every value into 1 or 2, so tributacao() only has to compare with 1. The server's
+// comparison is the reference; NumeroDoServidor follows it for a row already loaded.
 const QString kSqlTributacao = QStringLiteral(
     "SELECT a.id, (CASE WHEN tributacao = 1 THEN 1 ELSE 2 END)AS tributacao FROM cliente a WHERE a.id = :x ");
 const QString kSqlCETributacao = QStringLiteral("SELECT * FROM ClienteCETributacao WHERE CodigoCliente = :i");
 // Ordered by sequenciaTabela then cod, so m_linhas keeps list order and every "first match" search
 // in ContextoCarregado follows it.
 const QString kSqlTabela = QStringLiteral("select * from tabela where id = :i order by sequenciaTabela, cod");
+
+// A customer's row as kSqlCliente reads it.
+struct ClienteLido {
+    QSqlRecord registro;
+    bool existe = false;
+};
+
+// With no customer row, record() still keeps the field names; nulling every field makes each value
+// read as null, so the percentages taken from it are 0.
+ClienteLido LeCliente(Database& db, qint64 cliente)
+{
+    QSqlQuery q = db.query(kSqlCliente, {{"i", cliente}});
+    ClienteLido lido;
+    lido.existe = q.next();
+    lido.registro = q.record();
+    if (!lido.existe)
+        for (int i = 0; i < lido.registro.count(); ++i)
+            lido.registro.setNull(i);
+    return lido;
+}
+
+// A null value converts to 0.
+double PorcDescontoFreteRegistro(const QSqlRecord& r) { return r.value("porc_desc_frete").toDouble(); }
+
+// The number the server takes from a text it compares with a number: the one the text starts with,
+// whatever follows it, and 0 when it starts with none. "1,0" and "1abc" are 1, "10" is 10, "abc"
+// and "" are 0.
+double NumeroDoServidor(const QString& texto)
+{
+    static const QRegularExpression numero(
+        QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?"));
+    const QRegularExpressionMatch m = numero.match(texto.trimmed());
+    return m.hasMatch() ? m.captured(0).toDouble() : 0;
+}
+
+// Only ativo == 1 survives, in the order received; 0 or any other value is dropped.
+QList<TabelaPrecoRow> SomenteAtivas(QList<TabelaPrecoRow> linhas)
+{
+    linhas.removeIf([](const TabelaPrecoRow& r) { return r.ativo != 1; });
+    return linhas;
+}
+
+// What ORDER BY a.cod LIMIT 1 picks among the rows that meet `condicao`; null when none does. The
+// pointer is into `linhas`.
+template <typename Condicao>
+const TabelaPrecoRow* LinhaDeMenorCod(const QList<TabelaPrecoRow>& linhas, Condicao condicao)
+{
+    const TabelaPrecoRow* menor = nullptr;
+    for (const TabelaPrecoRow& r : linhas)
+        if (condicao(r) && (!menor || r.cod < menor->cod))
+            menor = &r;
+    return menor;
+}
 }  // namespace
 
 // A null value, as in ContextoCarregado's blanked record, converts to 0.
@@ -48,14 +110,12 @@
 // ContextoDireto::tributacao returns when its query finds nothing.
 TTributacao TributacaoRegistro(const QSqlRecord& r, bool existe)
 {
-    // The server compares the text column as a number: "1", " 1" and "1.0" are normal.
     if (!existe)
         return TTributacao::ttSimples;
-    const QVariant v = r.value("tributacao");
-    bool ok = false;
-    // Example: "1.0" parses to 1 and gives ttNormal; "2", "" or "abc" (ok false) give ttSimples.
-    const double n = v.toString().trimmed().toDouble(&ok);
-    return ok && n == 1 ? TTributacao::ttNormal : TTributacao::ttSimples;
+    // The server compares the text column as a number: "1", " 1", "1.0" and "1,0" are normal;
+    // "2", "10", "" and "abc" are not.
+    const double n = NumeroDoServidor(r.value("tributacao").toString());
+    return n == 1 ? TTributacao::ttNormal : TTributacao::ttSimples;
 }
 
 double RetPorcDescontoFrete(ContextoPedido& contexto, bool entregaDireta, qint64 cliente)
@@ -77,7 +137,8 @@
 
 QList<TabelaPrecoRow> ContextoDireto::linhasAtivas(int tabela, qint64 produto)
 {
-    return LinhasProdutoTabela(m_db, tabela, produto);
+    // Still one statement; the rows keep the order of linhasProduto, as in ContextoCarregado.
+    return SomenteAtivas(linhasProduto(tabela, produto));
 }
 
 QList<TabelaPrecoRow> ContextoDireto::linhaPorCod(qint64 cod) { return LinhasDaConsulta(m_db.query(kSqlLinhaPorCod, {{"i", cod}})); }
@@ -101,18 +162,15 @@
     return mva.isEmpty() ? 0 : mva.first();
 }
 
+// No customer row gives 0 in both, from the nulled record that LeCliente returns.
 double ContextoDireto::porcAcrescimo(qint64 cliente)
 {
-    QSqlQuery q = m_db.query(kSqlCliente, {{"i", cliente}});
-    // No customer row gives 0, the same as the nulled record ContextoCarregado keeps for a missing
-    // customer.
-    return q.next() ? PorcAcrescimoRegistro(q.record()) : 0;
+    return PorcAcrescimoRegistro(LeCliente(m_db, cliente).registro);
 }
 
 double ContextoDireto::porcDescontoFrete(qint64 cliente)
 {
-    QSqlQuery q = m_db.query(kSqlCliente, {{"i", cliente}});
-    return q.next() ? q.value("porc_desc_frete").toDouble() : 0;
+    return PorcDescontoFreteRegistro(LeCliente(m_db, cliente).registro);
 }
 
 TTributacao ContextoDireto::tributacao(qint64 cliente)
@@ -138,14 +196,9 @@
 ContextoCarregado::ContextoCarregado(Database& db, int tabela, qint64 cliente) : m_tabela(tabela), m_cliente(cliente)
 {
     m_linhas = LinhasDaConsulta(db.query(kSqlTabela, {{"i", tabela}}));
-    QSqlQuery q = db.query(kSqlCliente, {{"i", cliente}});
-    // With no customer row, record() still keeps the field names; nulling every field makes each
-    // value read as null, so porcAcrescimo and porcDescontoFrete return 0.
-    m_clienteExiste = q.next();
-    m_registro = q.record();
-    if (!m_clienteExiste)
-        for (int i = 0; i < m_registro.count(); ++i)
-            m_registro.setNull(i);
+    const ClienteLido lido = LeCliente(db, cliente);
+    m_clienteExiste = lido.existe;
+    m_registro = lido.registro;
     // Distinct product codes in first-seen list order; a product with several rows is passed once.
     QList<qint64> produtos;
     for (const TabelaPrecoRow& r : std::as_const(m_linhas))
@@ -182,10 +235,7 @@
 
 QList<TabelaPrecoRow> ContextoCarregado::linhasAtivas(int tabela, qint64 produto)
 {
-    QList<TabelaPrecoRow> out = linhasProduto(tabela, produto);
-    // Only ativo == 1 survives; 0 or any other value is dropped.
-    out.removeIf([](const TabelaPrecoRow& r) { return r.ativo != 1; });
-    return out;
+    return SomenteAtivas(linhasProduto(tabela, produto));
 }
 
 QList<TabelaPrecoRow> ContextoCarregado::linhaPorCod(qint64 cod)
@@ -200,22 +250,20 @@
 qint64 ContextoCarregado::produtoNaSequencia(int tabela, int sequencia)
 {
     exigeTabela(tabela);
-    for (const TabelaPrecoRow& r : std::as_const(m_linhas))
-        if (r.sequenciaTabela == sequencia)
-            return r.codigo_produto;
-    return 0;
+    // As kSqlSequencia: the lowest cod when several rows share the position, 0 when none has it.
+    const TabelaPrecoRow* linha = LinhaDeMenorCod(
+        m_linhas, [sequencia](const TabelaPrecoRow& r) { return r.sequenciaTabela == sequencia; });
+    return linha ? linha->codigo_produto : 0;
 }
 
 int ContextoCarregado::liberaCalculoVerba(int tabela, qint64 produto)
 {
-    // Mirrors ORDER BY a.cod LIMIT 1: for rows with cod 12 and 7 the value of row 7 is returned; 0
-    // when the product is not in the list.
-    const QList<TabelaPrecoRow> rows = linhasProduto(tabela, produto);
-    const TabelaPrecoRow* primeira = nullptr;
-    for (const TabelaPrecoRow& r : rows)
-        if (!primeira || r.cod < primeira->cod)
-            primeira = &r;
-    return primeira ? primeira->libera_calculo_verba : 0;
+    exigeTabela(tabela);
+    // As kSqlLiberaVerba: for rows with cod 12 and 7 the value of row 7 is returned; 0 when the
+    // product is not in the list.
+    const TabelaPrecoRow* linha = LinhaDeMenorCod(
+        m_linhas, [produto](const TabelaPrecoRow& r) { return r.codigo_produto == produto; });
+    return linha ? linha->libera_calculo_verba : 0;
 }
 
 double ContextoCarregado::mvaProduto(qint64 produto, const QString& uf)
@@ -227,7 +275,7 @@
 
 double ContextoCarregado::porcAcrescimo(qint64 cliente) { return PorcAcrescimoRegistro(registro(cliente)); }
 
-double ContextoCarregado::porcDescontoFrete(qint64 cliente) { return registro(cliente).value("porc_desc_frete").toDouble(); }
+double ContextoCarregado::porcDescontoFrete(qint64 cliente) { return PorcDescontoFreteRegistro(registro(cliente)); }
 
 TTributacao ContextoCarregado::tributacao(qint64 cliente)
 {
